The window tests follow playing and recording along one straight path only: one take, recorded and played to its end. For clicks, only the last two messages are checked, so the instrument a press picks goes untested. Please cover these cases through the window:

- the instrument picked by a click, on or off the playable keys, and its name on screen
- the space bar, tapped and held
- playback stopped midway and started again
- a new take over an old one
- a click during recording
- keys pressed during playback

Resting-clock failures should also be reported separately from transport failures. Existing checks must stay.

The transport is currently tested in a single case, the one whose name starts with TheRestingClockRunsForAKeyEvent. It sends a key event, clicks, records key 0, stops, plays the take and waits for the "PLAY END!" box. Everything after the click depends on everything before it, so a failure in the click part can end the case before REC is ever triggered. The part that records and plays also exists only inline, so any further transport case would have to copy it.

The second gap is in the mouse test. Its loop compares only `Messages(sent->end() - 2, sent->end())` with a note-on and its release. I know from the program that every left press also picks a random instrument, which sends a program change. If that message disappeared or were sent twice before the note, the comparison would still pass, because it never looks further back than two messages.

A press at (30, 100) shows the difference. Today the check sees `NoteOn(61, 127)` and `NoteOn(61, 0)` and ignores whatever came before. With the new check, the whole list since the previous press must be `ProgramChange(state.program)`, `NoteOn(61, 127)`, `NoteOn(61, 0)`. Taking the list with `std::exchange(*sent, {})` empties it for the next point, so each iteration judges exactly one press. The list is already known to be empty before the loop, because the right click just above must send nothing.

The random source in the fixture draws 41 first and then 52, so I can name the first two instruments outright. A separate case clicks key 0, then the first key above the mouse's octave, then a spot below the keys. The first click must send program 41 and the note pair, and the second must send program 52 alone. The third must send one program change for whatever program the state then holds. I compare with `state.program` there instead of working out a third draw, since the test is about the window and not the generator's arithmetic.

For the transport I put the repeated steps into the WindowTest fixture. `RestClock` runs the nine flush ticks and asserts that the timer has stopped. `RecordKey` triggers REC, asserts the mode, waits two ticks, holds the key's letter for three and releases it for one. `StopAndRest` triggers STOP and needs one tick to reach rest. These are the same steps and tick counts as in the present case, so the timeline its checks rely on does not shift.

Playback becomes `ExpectPlayback`, which carries over every check the present case makes. The note-on arrives within three ticks, with LOGFRAME:1 and RECFRAME:3 on the screen. The release arrives within the next three, the box opens on the seventh tick, and the timer rests afterwards. I prefer this to a looser helper that only collects notes, because each case that replays a take then also checks its timing and its end. One consequence is that an ASSERT inside a helper returns from the helper and not from the test. The test still fails, but it may report more than one failure.

With those pieces, the resting-clock case splits at REC. The first half keeps the flush, the key event, the click and the check for no counters while stopped. The second half starts from a fresh fixture, rests the clock and then records and plays. It still proves that REC and PLAY wake a resting clock, because `RestClock` and `StopAndRest` both assert that the timer is off just before those commands.

Stopping playback midway is the most interesting new case. I play four ticks, so the press on frame 3 has sounded and the release on frame 6 has not. STOP itself releases no key. The next tick is outside playback, so it polls the letters, finds key 0 marked down with its letter up, and sends `NoteOn(60, 0)`. The clock then rests, and a second PLAY has to run the whole take again from frame 0, which `ExpectPlayback(60)` checks in full.

For a new take I trigger REC a second time while the first is still recording, which is the harder variant. After key 0 and then key 2, the counters must read LOGFRAME:2 and RECFRAME:6. A take that simply continued would show LOGFRAME:4 and RECFRAME:12. Playback must then give note 62 alone. Both takes have two entries, so leftovers could in principle be overwritten unnoticed. The case therefore goes on to record an empty take and expects nothing to play from it.

An empty take gets its own helper, `ExpectNothingToPlay`. The first tick must open the "PLAY END!" box and send no message. That follows from a cleared log starting with its end marker. It also fits the present timing, where the box comes one tick after the last entry.

A click during recording must be heard but leave no entry. I press and release between two ticks on purpose. If the button stayed down across a tick, that tick's poll would release the key itself, and that release would probably be logged as a key change. That is a different question from whether mouse presses are recorded. With the quick click, five ticks of recording must show LOGFRAME:0 and RECFRAME:5, and playback must be empty.

The space bar case runs while recording so that the clock keeps ticking without extra key events. The first press sends program 41, three more ticks with the bar held send nothing, and neither does its release. The next press sends 52. After one more tick for the second release the counters read LOGFRAME:0 and RECFRAME:7. For playback I press the space bar and the letter of key 2 right after PLAY, and the six ticks of the take must contain only its own two messages. I stop before the end there, because what a still-held key does once playback is over is a separate matter.

The name on the screen needs the real list, so that case belongs with KeyboardAppTest, where the program reads the list at start-up. After a click the first message must be program 41, and the view must show `InstrumentLabel(app.State())`, which must differ from "Acoustic Grand Piano". I ask the program for the label and do not write out the 42nd name, so the test does not depend on how the list spells it. The real timer runs in this fixture and may release the clicked key on its own, so I check only the first message and not the whole list.

Finally, `Trigger` shortens the command calls, and I use it in the menu test as well, so that the fixture has one way to give a command. What that test checks stays the same. The new WindowTest cases rely on the fake timer, whose ticks the test gives by hand, so none of them depends on real time. The tick totals follow from that: a test that waits six periods has handled six ticks, provided the clock runs throughout.

@@ -103,6 +103,45 @@
             timer.running ? View().PostTick() : false, QCoreApplication::processEvents();
         return *sent;
     }
+    void Trigger(int command) { frame->CommandAction(command)->trigger(); }
+    // Ticks through the start-up flush, after which nothing keeps the clock running.
+    void RestClock()
+    {
+        Periods(kFirstPollingTick - 1);
+        ASSERT_FALSE(timer.running);
+    }
+    // A fresh take, still recording at the end: the key goes down on frame 3 and up on frame 6.
+    void RecordKey(std::size_t key)
+    {
+        const int letter = state.keys[key].vkey;
+        Trigger(ID_MIDI_REC);
+        ASSERT_EQ(state.mode, ModeRec);
+        Periods(2), pipeKeyboard.Press(letter), Periods(3), pipeKeyboard.Release(letter), Periods(1);
+    }
+    void StopAndRest()
+    {
+        Trigger(ID_MIDI_STOP), Periods(1);
+        ASSERT_FALSE(timer.running);
+    }
+    // Plays the take RecordKey made, from its first frame to the box that ends it.
+    void ExpectPlayback(int note)
+    {
+        Trigger(ID_MIDI_PLAY);
+        EXPECT_EQ(Periods(3), Messages { NoteOn(note, 127) });
+        EXPECT_TRUE(ShowsLabels(View(), { { kLogFramePosition, "LOGFRAME:1" }, { kRecFramePosition, "RECFRAME:3" } }))
+            << "the press, on its frame";
+        EXPECT_EQ(Periods(3), Messages { NoteOn(note, 0) });
+        EXPECT_EQ(DialogOpenedBy([this] { Periods(1); }), (QStringList { "Tavo", "PLAY END!" }));
+        EXPECT_FALSE(timer.running);
+    }
+    // Plays a take without entries: its end comes on the first tick, and no note before it.
+    void ExpectNothingToPlay()
+    {
+        Trigger(ID_MIDI_PLAY);
+        const QStringList box = DialogOpenedBy([this] { EXPECT_EQ(Periods(1), Messages {}); });
+        EXPECT_EQ(box, (QStringList { "Tavo", "PLAY END!" }));
+        EXPECT_FALSE(timer.running);
+    }
     // The keys as the screen shows them against reference/NAME.png, which TAVO_UPDATE_REFERENCE=1
     // writes instead. The name's band is blanked: its text is the font's, no taller than a counter line.
     void ExpectKeysLookLike(const QString& name)
@@ -140,7 +179,8 @@
              { 45, 159, 61 }, { 45, 160, 60 }, { 55, 160, 62 } }) {
         QTest::mousePress(&View(), Qt::LeftButton, {}, QPoint(x, y));
         QTest::mouseRelease(&View(), Qt::LeftButton, {}, QPoint(-40, 900)); // outside the view
-        EXPECT_EQ(Messages(sent->end() - 2, sent->end()), (Messages { NoteOn(note, 127), NoteOn(note, 0) }))
+        EXPECT_EQ(std::exchange(*sent, {}),
+            (Messages { ProgramChange(state.program), NoteOn(note, 127), NoteOn(note, 0) }))
             << x << "," << y;
     }
     EXPECT_TRUE(ShowsLabels(View(), { { kNamePosition, "nodata" } })) << "the empty list has no line for it";
@@ -150,6 +190,33 @@
     EXPECT_EQ(std::count(sent->begin(), sent->end(), NoteOn(60, 0)), 2);
 }
 
+TEST_F(WindowTest, ALeftPressPicksAnInstrumentAlsoWhereTheMouseReachesNoKey)
+{
+    const Rect& upper = state.keys[kMouseKeyCount].rect; // the first key the mouse does not play
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(25, 250));
+    EXPECT_EQ(std::exchange(*sent, {}), (Messages { ProgramChange(41), NoteOn(60, 127), NoteOn(60, 0) }));
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint((upper.left + upper.right) / 2, upper.bottom - 10));
+    EXPECT_EQ(std::exchange(*sent, {}), Messages { ProgramChange(52) }) << "on the upper octave";
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(25, state.keys[0].rect.bottom + 10));
+    EXPECT_EQ(std::exchange(*sent, {}), Messages { ProgramChange(state.program) }) << "below the keys";
+}
+
+// While recording, so that the clock runs throughout.
+TEST_F(WindowTest, TheSpaceBarPicksOneInstrumentAPressHoweverLongItIsHeldAndTheTakeKeepsNone)
+{
+    RestClock(), Trigger(ID_MIDI_REC);
+    pipeKeyboard.Press(kVkSpace);
+    EXPECT_EQ(Periods(1), Messages { ProgramChange(41) });
+    EXPECT_EQ(Periods(3), Messages {}) << "the held bar picks no other";
+    pipeKeyboard.Release(kVkSpace);
+    EXPECT_EQ(Periods(1), Messages {});
+    pipeKeyboard.Press(kVkSpace);
+    EXPECT_EQ(Periods(1), Messages { ProgramChange(52) });
+    pipeKeyboard.Release(kVkSpace), Periods(1);
+    EXPECT_TRUE(ShowsLabels(View(), { { kLogFramePosition, "LOGFRAME:0" }, { kRecFramePosition, "RECFRAME:7" } }));
+    StopAndRest(), ExpectNothingToPlay();
+}
+
 TEST_F(WindowTest, ExactlyTheCommandsWithAHandlerAreEnabledAndDoWhatTheirMenuItemsSay)
 {
     QList<QAction*> actions = frame->findChildren<QAction*>(Qt::FindDirectChildrenOnly);
@@ -157,10 +224,10 @@
     EXPECT_EQ(TextsOf(actions),
         (QStringList { "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", "ﾂｰﾙ ﾊﾞｰ(&T)", "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", "Tavo のﾊﾞｰｼﾞｮﾝ情報(&A)...", "PLAY",
             "REC", "STOP" }));
-    frame->CommandAction(ID_VIEW_TOOLBAR)->trigger(), frame->CommandAction(ID_VIEW_STATUS_BAR)->trigger();
+    Trigger(ID_VIEW_TOOLBAR), Trigger(ID_VIEW_STATUS_BAR);
     EXPECT_FALSE(frame->findChild<QToolBar*>("toolBar")->isVisible() || frame->statusBar()->isVisible()
         || frame->CommandAction(ID_VIEW_STATUS_BAR)->isChecked());
-    frame->CommandAction(ID_APP_EXIT)->trigger();
+    Trigger(ID_APP_EXIT);
     EXPECT_FALSE(frame->isVisible());
 }
 
@@ -179,8 +246,8 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a list is open over the keys";
 }
 
-// A key, a click, a take and its playback, each through a clock that rested before it.
-TEST_F(WindowTest, TheRestingClockRunsForAKeyEventAClickRecAndPlayAndPlaybackGoesToItsEndUntouched)
+// A key and a click, each through a clock that rested before it.
+TEST_F(WindowTest, TheRestingClockRunsForAKeyEventAndAClick)
 {
     Periods(kFirstPollingTick - 2);
     EXPECT_TRUE(timer.running) << "the start-up flush is not over";
@@ -197,19 +264,53 @@
     ASSERT_FALSE(timer.running);
     EXPECT_FALSE(ShowsLabels(View(), { { kLogFramePosition, "LOGFRAME:0" }, { kRecFramePosition, "RECFRAME:0" } }))
         << "no counters while stopped";
-    frame->CommandAction(ID_MIDI_REC)->trigger();
-    ASSERT_EQ(state.mode, ModeRec);
-    Periods(2), pipeKeyboard.Press('A'), Periods(3), pipeKeyboard.Release('A'), Periods(1);
+}
+
+// A take and its playback, each through a clock that rested before it.
+TEST_F(WindowTest, TheRestingClockRunsForRecAndPlayAndPlaybackGoesToItsEndUntouched)
+{
+    RestClock(), RecordKey(0);
     ASSERT_TRUE(ShowsLabels(View(), { { kLogFramePosition, "LOGFRAME:2" }, { kRecFramePosition, "RECFRAME:6" } }));
-    frame->CommandAction(ID_MIDI_STOP)->trigger(), Periods(1);
+    StopAndRest(), ExpectPlayback(60);
+}
+
+TEST_F(WindowTest, PlaybackStoppedMidwayLetsItsKeyGoOnTheNextTickAndStartsOverWithTheNextPlay)
+{
+    RestClock(), RecordKey(0), StopAndRest();
+    Trigger(ID_MIDI_PLAY);
+    EXPECT_EQ(Periods(4), Messages { NoteOn(60, 127) });
+    Trigger(ID_MIDI_STOP);
+    EXPECT_EQ(Periods(1), Messages { NoteOn(60, 0) }) << "the poll releases the key playback left down";
     ASSERT_FALSE(timer.running);
-    frame->CommandAction(ID_MIDI_PLAY)->trigger();
-    EXPECT_EQ(Periods(3), Messages { NoteOn(60, 127) });
-    EXPECT_TRUE(ShowsLabels(View(), { { kLogFramePosition, "LOGFRAME:1" }, { kRecFramePosition, "RECFRAME:3" } }))
-        << "the press, on its frame";
-    EXPECT_EQ(Periods(3), Messages { NoteOn(60, 0) });
-    EXPECT_EQ(DialogOpenedBy([this] { Periods(1); }), (QStringList { "Tavo", "PLAY END!" }));
-    EXPECT_FALSE(timer.running);
+    ExpectPlayback(60);
+}
+
+TEST_F(WindowTest, RecStartsAFreshTakeEvenWhileRecordingAndKeepsNothingOfTheOneBefore)
+{
+    RestClock(), RecordKey(0), RecordKey(2);
+    EXPECT_TRUE(ShowsLabels(View(), { { kLogFramePosition, "LOGFRAME:2" }, { kRecFramePosition, "RECFRAME:6" } }))
+        << "the counters start over";
+    StopAndRest(), ExpectPlayback(62);
+    Trigger(ID_MIDI_REC), Periods(2), StopAndRest(), ExpectNothingToPlay();
+}
+
+// The button goes down and up between two ticks, so no poll releases the key, which would be a key change.
+TEST_F(WindowTest, AClickWhileRecordingIsHeardButLeavesNoEntryInTheTake)
+{
+    RestClock(), Trigger(ID_MIDI_REC), Periods(2);
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(25, 250));
+    EXPECT_EQ(*sent, (Messages { ProgramChange(41), NoteOn(60, 127), NoteOn(60, 0) }));
+    EXPECT_EQ(Periods(3), Messages {});
+    EXPECT_TRUE(ShowsLabels(View(), { { kLogFramePosition, "LOGFRAME:0" }, { kRecFramePosition, "RECFRAME:5" } }));
+    StopAndRest(), ExpectNothingToPlay();
+}
+
+TEST_F(WindowTest, DuringPlaybackNeitherALetterNorTheSpaceBarIsHeard)
+{
+    RestClock(), RecordKey(0), StopAndRest();
+    Trigger(ID_MIDI_PLAY);
+    pipeKeyboard.Press(state.keys[2].vkey), pipeKeyboard.Press(kVkSpace);
+    EXPECT_EQ(Periods(6), (Messages { NoteOn(60, 127), NoteOn(60, 0) })) << "the take's own notes alone";
 }
 
 TEST_F(WindowTest, KeypadOneShowsAAKeySentToTheFrameItselfNullAndATimerThatCannotStartSetMMTimerError)
@@ -271,6 +372,18 @@
     EXPECT_TRUE(about.join('\n').contains("FluidSynth 9.9.9")) << "the synthesizer's version";
 }
 
+TEST_F(KeyboardAppTest, AClickShowsTheNameOfTheInstrumentItPicks)
+{
+    CKeyboardView& keys = app.Frame()->View();
+    ASSERT_TRUE(ShowsLabels(keys, { { kNamePosition, "Acoustic Grand Piano" } }));
+    QTest::mouseClick(&keys, Qt::LeftButton, {}, QPoint(25, 250));
+    ASSERT_FALSE(sent->empty());
+    EXPECT_EQ(sent->front(), ProgramChange(41));
+    const QString picked = InstrumentLabel(app.State());
+    EXPECT_NE(picked, "Acoustic Grand Piano");
+    EXPECT_TRUE(ShowsLabels(keys, { { kNamePosition, picked } })) << picked.toStdString();
+}
+
 TEST_F(KeyboardAppTest, CtrlCWhileADialogIsOpenEndsTheProgramAndReleasesTheSoundingKeyOnce)
 {
     WaysOut quitter;
